Preparing the saved sessions that the tests reopen is hard to follow. A reopen job is put together in several places, even when its session could not be prepared, and is filtered out afterwards. A session that was prepared without trouble still leaves a blank entry among the recorded problems, so readers have to tell a blank entry from a missing one.

Prepare and record these sessions in one consistent way, and keep an entry only where something went wrong. The jobs, their order, the problem messages and every check should stay as they are.

The code that decides which saved sessions get reopened mixes three concerns: copying files, building `Job` values, and remembering what went wrong. `editedCopy` does all three at once. It copies the recorded session, calls `setSavedCircuitRevision`, stores the outcome in `editProblems`, and returns a reopen job whether or not any of that worked. `reopenJobs` then has to clean up after it.

The cleanup is the `std::erase_if` at the end of `reopenJobs`. It looks up each job's name in `s.editProblems` and drops the job if the entry there is not empty. So a job that can never run is first built and queued, and the reason it disappears stands well away from the code that failed. Someone reading `editedCopy` alone would reasonably conclude that its job always runs.

The second weakness is what an entry in `editProblems` means. `setSavedCircuitRevision` returns what went wrong, or nothing, and `editedCopy` assigns that result unconditionally. A session that was edited successfully therefore has an entry with an empty string, while `lv2AsSaved`, which needs no preparation, has no entry at all. Both mean that the session is ready. The filter handles this with `count` followed by `isNotEmpty`, and `expectReopenedJob` handles it with `find`, a comparison with `end()` and `isEmpty`.

The copying is written out twice as well. `editedCopy` makes the parent directory and copies a directory into it. The fixture for `firstLv2` does the same for its session, and then again for its `dry.wav`, with all four steps negated in one long condition. The reopen job with its `session` and `snapshot` fields is also spelled out three times, so a field added to that kind of job would have to be added in three places.

A small path duplication belongs to the same preparation. `reopenJobs` writes the fixture's recording to `firstLv2 + "-dry/export.wav"` under `out()`, and the test that reopens that session rebuilds the folder name from `firstLv2 + "-dry"` and looks for the WAV file in it. The two expressions have to agree, but nothing ties them together. I give `SharedSessions` a `firstLv2Dry` accessor beside `copyFor`, and both sides use it.

I separate preparing from queueing. `prepareCopy` and `prepareFirstLv2` each return a string that says what went wrong, or an empty string. That is already the convention of `setSavedCircuitRevision`, so `prepareCopy` can simply pass its result on. Neither function changes `SharedSessions`, so both take it by const reference.

Inside `reopenJobs`, a local lambda named `add` takes the job's name, its session, its snapshot and the problem. If the problem is empty, it queues the job; otherwise it stores the problem under the job's name. This is now the only place that builds a reopen job, and also the only place in the preparation that writes to `editProblems`. The later filter has nothing left to do and goes away. I prefer a lambda to a free function here because it needs both `jobs` and `s`, and nothing outside `reopenJobs` has a use for it.

I could have kept `editedCopy` and made it return an optional job. That would remove the filter, but the fixture's branch would still need its own copy of the same logic, and the function would still be doing three things. A table of sessions to reopen is another possibility. However, the three kinds differ in what they prepare: a copy with a changed revision, the recorded session as it stands, and a fixture with its own recording. A table would need flags to express that, and would be harder to read than four calls.

Take `lv2OriginalCircuit`, whose name is `lv2-original-circuit`, when the copy works and the revision is set. At present `editProblems` gets an entry with that key and an empty value, the job is queued, and the filter keeps it because the value is empty. With the new code `prepareCopy` returns an empty string, `add` queues the job with the same session path and the snapshot `lv2-saved`, and `editProblems` gets no entry. The job that the host receives is identical.

Now suppose the shared folder is `/work/s` and the copy fails. The present code stores "cannot copy the session to /work/s/lv2-original-circuit/session", queues the job, and then erases it. The new code stores the same text and never queues the job. In both cases `expectReopenedJob` stops at its first assertion and shows that text, so a failure reads exactly as it does today.

Order matters, because the jobs are carried out in turn in one run of the interpreter. I keep the calls in the present sequence: the render cases with a saved circuit revision, then `lv2AsSaved`, then `lv2OriginalCircuit`, and `firstLv2` last. The first three kinds stay inside the check that the recording ran to its end, since they depend on the recorded session. `firstLv2` stays outside it, because its session comes from the fixture.

The shared helper `copyTo` makes the parent directory and then copies either a directory or a single file, depending on what the source is. If the source is missing, it is not a directory, so the helper falls through to `copyFileTo`, which fails for a file that does not exist. A missing fixture folder is therefore still reported as "cannot copy" with the fixture's path. As today, the recording is copied only after the session has been copied.

For reading, `SharedSessions` gets `editProblem`, which returns the stored text or an empty string. `expectReopenedJob` then only asks whether that text is empty. I deliberately do not let it treat the mere presence of an entry as a failure. The problems are kept in `results.xml` for other processes, and a folder left by an earlier build may still hold blank entries; these must keep meaning that the session is ready. The file's layout needs no change. It probably just holds fewer `edit` elements, which I should confirm against the code that writes and reads it.

No new test case is needed, because the existing tests already cover the result. The reopened render cases, the LV2 session as saved and with the other circuit, and the fixture session must all still equal the reference render. The fixture session keeps its allowance of 8 extra samples. What deserves a deliberate check by hand is the failing path: with an unreadable fixture folder, only the `firstLv2` job should be left out, and its test should show the copy message instead of a missing export.

@@ -125,6 +125,7 @@
     juce::String problem, version, vst3Bundle;
     ShellRun scanned;
     SessionRun recorded, reopened;
+    /** By job; a job without an entry had its session ready to reopen. */
     std::map<juce::String, juce::String> editProblems;
 
     juce::File out() const { return folder.getChildFile ("out"); }
@@ -133,7 +134,16 @@
     juce::File recordedSession() const { return folder.getChildFile ("session"); }
     /** A copy of a session to reopen, in a folder of the job's own. */
     juce::File copyFor (const juce::String& job) const { return folder.getChildFile (job + "/session"); }
+    /** The recording the first LV2's session was saved with. */
+    juce::File firstLv2Dry() const { return out().getChildFile (firstLv2 + "-dry/export.wav"); }
     juce::File resultsFile() const { return folder.getChildFile ("results.xml"); }
+
+    /** What went wrong preparing the session a job reopens, or nothing. */
+    juce::String editProblem (const juce::String& job) const
+    {
+        const auto found = editProblems.find (job);
+        return found == editProblems.end() ? juce::String() : found->second;
+    }
 
     /** What Ardour printed of a job, with how many runs its stage took. */
     juce::String log (const SessionRun& run, const juce::String& job) const
@@ -189,43 +199,61 @@
     return s;
 }
 
+/** Copies a file or a whole folder to `to`, making the folder it goes in. */
+bool copyTo (const juce::File& from, const juce::File& to)
+{
+    return to.getParentDirectory().createDirectory()
+           && (from.isDirectory() ? from.copyDirectoryTo (to) : from.copyFileTo (to));
+}
+
 /** Copies the recorded session for `job` and sets the circuit revision in
-    the plug-in's state the snapshot holds; returns the reopen job. */
-Job editedCopy (SharedSessions& s, const juce::String& job, const juce::String& snapshot, int revision)
+    the plug-in's state the snapshot holds; returns what went wrong, or
+    nothing. */
+juce::String prepareCopy (const SharedSessions& s, const juce::String& job, const juce::String& snapshot, int revision)
 {
     const auto copy = s.copyFor (job);
-    if (! copy.getParentDirectory().createDirectory() || ! s.recordedSession().copyDirectoryTo (copy))
-        s.editProblems[job] = "cannot copy the session to " + copy.getFullPathName();
-    else
-        s.editProblems[job] = setSavedCircuitRevision (copy, snapshot, revision);
-
-    return { "reopen", job, { { "session", copy.getFullPathName() }, { "snapshot", snapshot } } };
+    if (! copyTo (s.recordedSession(), copy))
+        return "cannot copy the session to " + copy.getFullPathName();
+
+    return setSavedCircuitRevision (copy, snapshot, revision);
+}
+
+/** Copies the session saved with release 0.3.1's LV2 (tests/daw/fixtures)
+    and the recording it was saved with; returns what went wrong, or
+    nothing. */
+juce::String prepareFirstLv2 (const SharedSessions& s)
+{
+    const juce::File fixture (CORIEL_LV2_SESSION_FIXTURE);
+    const bool copied = copyTo (fixture.getChildFile ("session"), s.copyFor (firstLv2))
+                        && copyTo (fixture.getChildFile ("dry.wav"), s.firstLv2Dry());
+    return copied ? juce::String() : "cannot copy " + fixture.getFullPathName();
 }
 
 std::vector<Job> reopenJobs (SharedSessions& s)
 {
     std::vector<Job> jobs;
+
+    // A session that could not be prepared is not reopened: its problem is
+    // kept for the job's test instead.
+    const auto add = [&] (const juce::String& job, const juce::File& session, const juce::String& snapshot, const juce::String& problem)
+    {
+        if (problem.isEmpty())
+            jobs.push_back ({ "reopen", job, { { "session", session.getFullPathName() }, { "snapshot", snapshot } } });
+        else
+            s.editProblems[job] = problem;
+    };
 
     if (s.recorded.ranToTheEnd())
     {
         for (const auto& c : renderCases)
             if (c.savedCircuitRevision != 0)
-                jobs.push_back (editedCopy (s, c.name, c.name, c.savedCircuitRevision));
-
-        jobs.push_back ({ "reopen", lv2AsSaved, { { "session", s.recordedSession().getFullPathName() }, { "snapshot", lv2Saved } } });
-        jobs.push_back (editedCopy (s, lv2OriginalCircuit, lv2Saved, 1));
-    }
-
-    // A session saved with release 0.3.1's LV2 (tests/daw/fixtures), with
-    // the recording it was saved with.
-    const juce::File fixture (CORIEL_LV2_SESSION_FIXTURE);
-    const auto dry = s.out().getChildFile (firstLv2 + "-dry/export.wav");
-    if (! s.copyFor (firstLv2).getParentDirectory().createDirectory() || ! fixture.getChildFile ("session").copyDirectoryTo (s.copyFor (firstLv2))
-        || ! dry.getParentDirectory().createDirectory() || ! fixture.getChildFile ("dry.wav").copyFileTo (dry))
-        s.editProblems[firstLv2] = "cannot copy " + fixture.getFullPathName();
-    jobs.push_back ({ "reopen", firstLv2, { { "session", s.copyFor (firstLv2).getFullPathName() }, { "snapshot", "coriel" } } });
-
-    std::erase_if (jobs, [&s] (const Job& job) { return s.editProblems.count (job.name) > 0 && s.editProblems[job.name].isNotEmpty(); });
+                add (c.name, s.copyFor (c.name), c.name, prepareCopy (s, c.name, c.name, c.savedCircuitRevision));
+
+        add (lv2AsSaved, s.recordedSession(), lv2Saved, {});
+        add (lv2OriginalCircuit, s.copyFor (lv2OriginalCircuit), lv2Saved, prepareCopy (s, lv2OriginalCircuit, lv2Saved, 1));
+    }
+
+    add (firstLv2, s.copyFor (firstLv2), "coriel", prepareFirstLv2 (s));
     return jobs;
 }
 
@@ -334,8 +362,8 @@
     /** A reopened job's export held to coriel-render's render of `dry`. */
     void expectReopenedJob (const juce::String& job, const juce::File& dry, const juce::String& renderOptions, int samplesItMayRunLonger = 0) const
     {
-        const auto edit = s.editProblems.find (job);
-        ASSERT_TRUE (edit == s.editProblems.end() || edit->second.isEmpty()) << edit->second;
+        const auto problem = s.editProblem (job);
+        ASSERT_TRUE (problem.isEmpty()) << problem;
         ASSERT_TRUE (s.reopened.done (job)) << s.log (s.reopened, job);
         expectEqualsCorielRender (dry, s.exported (job), s.folder.getChildFile ("expected-" + job + ".wav"), renderOptions,
                                   s.log (s.reopened, job), samplesItMayRunLonger);
@@ -529,7 +557,7 @@
 
     // Ardour 8.12 exports this session, which 7.3 saved, 5 samples longer
     // than 7.3 exported it (dry.wav): the same start, a longer end.
-    expectReopenedJob (firstLv2, exportIn (s.out().getChildFile (firstLv2 + "-dry")), preset->renderOptions, 8);
+    expectReopenedJob (firstLv2, s.firstLv2Dry(), preset->renderOptions, 8);
 }
 
 // A VST3 preset picked from Ardour's preset interface and an export made,
